FormatXMLData puts an XML declaration in front of text that has none when that text begins with a processing instruction such as xml-stylesheet. The formatted result should carry a declaration just when the input has one, because formatting should indent a document without adding to its prolog.

FormatXMLData decides whether to write a declaration by trimming the input and testing whether it starts with the five characters "<?xml". That is a test for a prefix, not for a declaration. The target of a processing instruction may itself begin with those letters, and xml-stylesheet is the common case, since it normally stands at the very top of a document. Such text passes the test, and the block then builds a declaration from the DOM's version, with "1.0" as the fallback when the version is empty.

Take the input <?xml-stylesheet type="text/xsl" href="a.xsl"?><a/>. At present the output starts with <?xml version="1.0"?> and a line end, assuming the DOM reports no version or "1.0" for a document without a declaration. The walk of the document's children then probably writes the stylesheet instruction and the element after it, so the caller gets a declaration that was never in the text. With the corrected test, the character after "<?xml" is a hyphen, the condition is false and out is still empty when the block is passed. For <?xml version="1.0" encoding="UTF-8"?><a/> that character is a blank, so the declaration is written exactly as today.

I considered asking the DOM instead, by treating a non-empty version as proof of a declaration. However, the existing fallback to "1.0" suggests that the version can be empty even when the text has a declaration, so the source text is the safer evidence. XML requires white space between "<?xml" and the version, and that white space may be a tab or a line break as well as a blank. IsXmlWhiteSpace accepts all of these, whereas comparing with "<?xml " would lose a declaration that is broken across lines. Excluding just the hyphen would also be too narrow, because a target such as xmlfoo has the same problem.

The test reads the character after the prefix, so it has to check the length first. Leading white space is still trimmed before the comparison, so that part of the behaviour stays as it is. Tests should pin down a leading xml-stylesheet instruction without a declaration, the same instruction after a real declaration, and a declaration with a line break after "<?xml". The first must give no declaration and the other two must give exactly one.

@@ -16,6 +16,16 @@
 namespace {
 const char16_t* const SInactiveDocument = u"No active document";
 const char16_t* const SLine = u"Line";
+
+// True when the text begins with an XML declaration, leading white space aside. White space must
+// follow "<?xml": a processing instruction such as <?xml-stylesheet ...?> begins with the same
+// characters and is not a declaration.
+bool HasXmlDeclaration(const String& AText) {
+  const String open(u"<?xml");
+  const String text = TrimWhiteSpace(AText);
+  return text.size() > open.size() && text.compare(0, open.size(), open) == 0 &&
+         IsXmlWhiteSpace(text[open.size()]);
+}
 }  // namespace
 
 TNRLXmlDocument::TNRLXmlDocument() { ActivateDOMVendor(); }
@@ -197,8 +207,9 @@
   doc.LoadFromXML(AXMLData);
   Tdv4DOMDocument* dom = doc.DOMDocument();
   String out;
-  const String trimmed = TrimWhiteSpace(AXMLData);
-  if (trimmed.rfind(u"<?xml", 0) == 0) {
+  // The source text decides, because the version falls back to "1.0" below and so cannot tell
+  // whether a declaration was there.
+  if (HasXmlDeclaration(AXMLData)) {
     out = u"<?xml version=\"" + (dom->version().empty() ? String(u"1.0") : dom->version()) + u"\"";
     if (!dom->encoding().empty()) out += u" encoding=\"" + dom->encoding() + u"\"";
     if (!dom->standalone().empty()) out += u" standalone=\"" + dom->standalone() + u"\"";
